Opening a document that lies in a bad folder tells the user nothing about that folder. The file may be in the trash, or among the application's own working copies in the cache, where it can disappear together with whatever is saved into it. Or its folder may be read-only, so that an hour of edits ends in a failed save. Please have the opened document carry a notice in these three cases, saying what is wrong with the folder and suggesting Save As to another one. Documents in ordinary folders should open without any new notice, and opening should not block the window.

When open() has its document, it collects things the user should know in open notices. The ones next to the place I care about concern capture files of shots that are gone and a file that is held by another program. Both are about the content of the file or about who else is using it. Neither looks at the folder the file lies in, although that folder decides whether the user's next save survives.

Three kinds of folder matter. The first is the folder of working copies. WorkingCopy::isCopyFolder() exists for exactly this question, and its declaration says that a document saved there sits among copies in a folder that cache cleaners empty. The worker also refuses such a location when the window reports it, but it only logs the refusal, so the user learns nothing from that.

The second is the trash. A document can be reached there through a file manager or an old path, and it opens like any other file. The user can then work on it and save it, and lose everything when the trash is emptied. The third is a folder without write permission, such as one on a disk mounted read-only. A save puts a new file in the place of the old one, so the permission that counts is the folder's and not the file's own. I therefore test the folder and leave the file's mode out of it.

A notice fits better than an error. Reading a document from the trash or from a read-only disk is legitimate, and refusing it would take away something that works today. Marking the document read-only is not right either, because that state means another process has the file open. addOpenNotice() already carries this kind of information to the window, so the new message needs no new channel.

I build the whole message in one helper, folderNotice(), which returns an optional Platform::Document::Notice. An enum of folder kinds that a second function turns into text would also work, but the kind would have no other reader. The resolved folder path would then have to travel beside it. Returning the finished text and detail keeps each condition next to the words that explain it.

The check asks the file system: it resolves links and tests access, and on a slow network share either can take a while. open() already moves its slow work into the runOffMainThread() block so that the window goes on painting, so I call the helper there. I call it after the worker has been made and handed over, which means that an open that fails while the worker is being made never logs anything about the folder. The result is stored in a local variable beside worker and imported, and the document gets it on the home thread.

Links need some care. The folder that counts is the one the file itself lies in, so folderNotice() works from canonicalPath(). A link on the desktop that points into the trash is then recognised. For the working copies I also ask about absolutePath(), because the cache folder may itself be a link, and I still have to check whether isCopyFolder() resolves links on its own. For the write test I assume that a save follows the link to the real file, which is probably so, since the kept catch-up state also follows links to the document file.

canonicalPath() is empty when the file no longer exists and when the path was empty from the start. In both cases there is no folder to describe, so the helper returns nothing. That also covers a configuration whose file has no path, which open() turns into an empty userFile.

For the trash I follow the common desktop layout. The user's own trash is Trash/files beneath the generic data location, and I compare its canonical path with the document's folder. Other disks use .Trash-<user id>/files or .Trash/<user id>/files at their top, and a regular expression recognises those. It requires digits for the user id and a complete files component, so a folder that someone happens to call .Trash-old/files does not match. A document inside a deleted folder is covered as well, because everything beneath files counts. For the home trash the prefix comparison includes the trailing slash, so a sibling whose name merely begins with files is not taken for it.

Take a document at /media/card/.Trash-1000/files/Spring. Under the present lines nothing is said about its folder. Under the new lines canonicalPath() gives /media/card/.Trash-1000/files, the expression matches at the end of the string, and the document carries the notice “Spring” is in the trash. Its detail says that the file goes when the trash is emptied and suggests Save As.

Now take /media/card/Jobs/Spring on a card mounted read-only. Today the user again hears nothing about the folder, and the trouble appears only at the first save. With the check, isWritable() is false for /media/card/Jobs, and the notice says that the folder can’t be written, while the detail names it. If the same file lies in a writable folder, all three conditions are false, and no notice is added.

More than one condition can hold, for example for a trash folder on a read-only card. One message about the folder is enough, so the checks run in a fixed order and the first match wins: working copies, trash, then write permission. The first two come first because they explain more about why the file should not stay there, and the advice is the same in all three cases. The new notice goes in before the one about another program, and the conditions and texts of the notices around it are untouched.

A test should open the same valid document from different folders and look at takeOpenNotices(). One case puts it beneath a .Trash-1000/files folder inside a temporary folder, which needs no change to the user's real trash. Another points the data location at a temporary folder and uses Trash/files there. A third places the file in WorkingCopy::folder(), and a fourth removes write permission from the folder. That fourth case has to be skipped when the tests run as root, because root passes the access check regardless.

The negative cases deserve the same attention. A document in a plain temporary folder must get no folder notice, since temporary folders as such are not on the list, and .Trash-old/files must stay silent too. A link in an ordinary folder to a document in the trash should produce the trash notice, which pins down that the real location decides. Finally, a read-only trash folder should give exactly one notice about the folder.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -44,6 +45,28 @@
 QString openDocumentLockFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/photo.vantmere.Tessery/open");
+}
+
+// Whether `folder` (its links resolved) is a trash folder or lies in one, where files stay
+// only until the trash is emptied: "Trash/files" in the user's data folder, and at the top
+// of other disks ".Trash-<user id>/files" or ".Trash/<user id>/files".
+bool isInTrash(const QString& folder) {
+    static const QRegularExpression trashOfADisk(QStringLiteral("/\\.Trash(-[0-9]+|/[0-9]+)/files(/|$)"));
+    if (trashOfADisk.match(folder).hasMatch()) {
+        return true;
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) {
+        return false;
+    }
+    const QFileInfo trash(QDir(data).filePath(QStringLiteral("Trash/files")));
+    const QString resolved = trash.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // Nothing was ever thrown away there.
+        return false;
+    }
+    const QString beneath = resolved + QStringLiteral("/");
+    return folder == resolved || folder.startsWith(beneath);
 }
 
 // The name of the working copy: the identifier in the file's attribute when it is
@@ -88,6 +111,48 @@
     }
 }
 
+// What the user should know of the folder an opened document lies in: that its files are
+// thrown away sooner or later, or that no save can put a file there. None for any other
+// folder, and none when there is no file at `userFile`. The first that holds is told, as
+// the way out is the same. Asks the disk, which may take a while: not for the main thread.
+std::optional<Platform::Document::Notice> folderNotice(const QString& userFile) {
+    const QFileInfo file(userFile);
+    // Where the file itself lies: a link may have led to it.
+    const QString folder = file.canonicalPath();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString fileName = file.fileName();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Asked of both paths: the cache folder may be a link itself.
+    if (WorkingCopy::isCopyFolder(file.absolutePath()) || WorkingCopy::isCopyFolder(folder)) {
+        logger().notice("%s lies in a folder of working copies", userFile);
+        return Platform::Document::Notice{
+            QStringLiteral("“%1” is in a folder for temporary copies.").arg(fileName),
+            QStringLiteral("The folder “%1” holds the copies of open documents, and its files may be "
+                           "deleted when the cache is cleaned. To keep the document, save it in another "
+                           "folder with Save As.")
+                .arg(shownFolder)};
+    }
+    if (isInTrash(folder)) {
+        logger().notice("%s lies in the trash", userFile);
+        return Platform::Document::Notice{
+            QStringLiteral("“%1” is in the trash.").arg(fileName),
+            QStringLiteral("It goes, with what you save in it, when the trash is emptied. To keep the "
+                           "document, save it in another folder with Save As.")};
+    }
+    // A save puts a new file in the old one's place, so the folder's permission counts.
+    if (!QFileInfo(folder).isWritable()) {
+        logger().notice("%s lies in a folder that can't be written", userFile);
+        return Platform::Document::Notice{
+            QStringLiteral("“%1” is in a folder that can’t be written.").arg(fileName),
+            QStringLiteral("No change can be saved in “%1”: it or its disk is read-only for you. To keep "
+                           "your changes, save the document in another folder with Save As.")
+                .arg(shownFolder)};
+    }
+    return std::nullopt;
+}
+
 // An open the user cancelled ends, whatever it read.
 void throwIfStopped() {
     if (Platform::currentStopToken().stop_requested()) {
@@ -138,6 +203,7 @@
     QThread* const home = QThread::currentThread();
     std::shared_ptr<SessionWorker> worker;
     ShotlistImport::Outcome imported;
+    std::optional<Platform::Document::Notice> aboutFolder;
     Platform::runOffMainThread([&] {
         const QString name =
             userFile.isEmpty() ? ShotlistFile::canonicalText(QUuid::createUuid()) : workingCopyName(userFile);
@@ -154,6 +220,8 @@
                                                         documentFolder, copy, std::move(environment));
             made->moveWithStatusToThread(home);
             worker = std::move(made);
+            // Asked here, as a folder on a slow or remote disk may take long to answer.
+            aboutFolder = folderNotice(userFile);
         } catch (const Platform::Sql::DatabaseError& error) {
             throwForTheCopysDisk(error, copy->path());
             throw;
@@ -192,6 +260,10 @@
                 : QStringLiteral("“%1” lists %2 capture files of shots it no longer holds.")
                       .arg(fileName, formatCount(count)),
             QStringLiteral("Tessery shows them among the files of no shot, in Unassigned Files."));
+    }
+    // Told as the window opens, before any work goes into a file that can't keep it.
+    if (aboutFolder) {
+        document->addOpenNotice(aboutFolder->text, aboutFolder->detail);
     }
     // Read as that program has committed it so far; what it writes from now on is not
     // in the window, and a save here replaces it.
